When a check in the out-of-memory test fails, its text is of little use. Some checks give bare result numbers that have to be looked up in the plug-in's header, and others give no outcome of the flow at all. The failure texts for a flow's outcome and for leaked blocks should say in words what the bind, the request and the event came to, and outcome checks should also say what was expected. Library load and unload failures should say which step failed. The closing summary should also tell how many failures the bind, the request and the event each reported.

The test fails the flow's allocations one at a time and judges the plug-in by a FlowResult: whether the bind worked, what the request returned, which event came and how many events there were. The checks themselves are precise. Their texts are not, and in a test that repeats one scenario for every n, the text is most of what a maintainer has to work from.

The check that a failure shows in exactly one place prints the four fields raw. Suppose allocation 7 fails, the bind succeeds, the request is started and the one event is a bad tile image. The present text is "allocation 7: bound true, request 1, event -1 (1 events)". The reader has to open the plug-in's header to learn that 1 means started for a request and that -1 means a bad tile image for an event. The same -1 from a request would mean refused.

The raw event number has a second problem. RunFlow sets quiet.eventResult to kNoEvent before the flow starts, so when no event comes, the number printed after "event" is the test's own marker and not something the plug-in reported. Only the count in brackets reveals that, and it is easy to overlook.

The other outcome checks say even less. The one on the flow that runs after the failure says only that the flow does not work, although its condition joins four comparisons. The one for the last pass, where allocation n is not reached, has no text, so a failure there shows just the expression. The leak check prints the number of live blocks through EXPECT_EQ but does not say how the flow ended, which is the first clue to the path that lost them.

I therefore want one description of a FlowResult that all of these texts share. DescribeFlow builds it from the bind, the request and the event, in the order in which the flow runs them. With no event it says so and ignores the event field, so the marker never appears as if it were a result. With one event it gives that event's result. With more than one it gives the count and the last result, because the record keeps only the last one.

RequestText and EventText turn the numbers into words and keep the number in brackets for the documented results, so a reader can still search the header for it. They have to be two functions because the two enumerations reuse the same values with different meanings. A number that neither enumeration lists becomes "undocumented result" with its value. For events that is right here, since QuietDownload completes its jobs with status 0 and no host status of its own can pass through. The marker kRasterWithFailure gets words without a number, as it is the test's invention.

The plug-in host's header already declares DescribeRequestResult and DescribeEventResult, and using them is tempting. They probably know nothing of this test's marker for a failure that carries a raster, and I would have to check that their source is linked into this test at all. Two small switches in the test avoid both questions and keep the wording short enough to sit on one line of a flow's description.

Describing what happened is only half of a useful text; the reader also needs what should have happened. I name the four valid outcomes as FlowResult constants: kServed for a flow that works, and one each for running out of memory in the bind, in the request and in the completion. The texts describe the expected outcome with the same function as the actual one, so the two read alike and can be compared word by word.

With these, the allocation 7 example first lists the three acceptable outcomes and then ends with "got: bind succeeded, request returned started (1), one event: bad tile image (-1)". For a second example, suppose the flow after the failure of allocation 4 finds its layer unbound although the bind reported success. Today the text is "allocation 4: the flow does not work after the failure". The new text adds "got: bind succeeded, request returned no layer (-3), no event", along with the expected outcome and the outcome of the first flow.

I change the opening words of that text to "the second flow does not work". On the last pass no allocation has failed, so speaking of "the failure" would be wrong there. The text for the unreached case says outright that the flow ended before allocation n and that none failed, which tells the reader that an ordinary flow is broken and memory has nothing to do with it.

Building these strings allocates, and this file replaces operator new with a version that counts and fails allocations, so it matters when the text is made. The streamed part of a gtest check is evaluated only if the check fails, and the loop's outcome and leak checks come after the second flow, the unloading and the end of counting. By then failAt is zero as well. The descriptions can neither disturb the live count nor run into the injected failure.

The conditions of the checks stay exactly as they are. The check on the last pass does not compare the number of events, and I leave it so, because this work concerns the texts. Its expected outcome still mentions one event, which agrees with the header's promise of exactly one event for each accepted job.

The closing summary keeps its present opening words, in case something searches the output for them, and goes on with how many failures the bind, the request and the event reported. The three conditions exclude one another: the first needs a failed bind, and the other two need different request results. Each injected failure is therefore counted at most once, and the three numbers add up to the total when every failure is reported properly. A sudden zero for one step would also show a maintainer that the injection no longer reaches it.

The library checks need less. A failed load in the loop gets the allocation number before the loader's error, and the loading test says whether it was the load or the unload that went wrong. The text on the minimum number of allocations now mentions that they have to pass through this test's operator new, since that is what the count measures. I see no need for a test of the texts themselves; the existing cases should simply pass as before, and making one expectation false for a moment is enough to read a description by eye.

@@ -1,8 +1,10 @@
 // Out-of-memory injection over a whole flow (bind, request, completion
 // with a raster): the N-th allocation fails, for N = 1, 2, 3, ... until the
 // flow runs without reaching N. Every time the plug-in must report the
-// failure (an out-of-memory result or false), leak nothing, leave its mutex free and then serve
-// the same flow normally.
+// failure (an out-of-memory result or false), leak nothing, leave its mutex
+// free and then serve the same flow normally. A failed check of a flow's
+// outcome describes the flow in words, and the summary at the end counts
+// where the plug-in reported the failures.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "tests/support/stand_in_host.h"
@@ -111,6 +114,68 @@
     int32_t event;
     int events;
 };
+
+// The outcomes a flow may have: served, or out of memory in one of its
+// three steps. The messages describe what was expected with them.
+constexpr FlowResult kServed{true, ZARVO_REQUEST_STARTED, ZARVO_EVENT_RASTER_READY, 1};
+constexpr FlowResult kBindOutOfMemory{false, ZARVO_REQUEST_NO_LAYER, kNoEvent, 0};
+constexpr FlowResult kRequestOutOfMemory{true, ZARVO_REQUEST_OUT_OF_MEMORY, kNoEvent, 0};
+constexpr FlowResult kEventOutOfMemory{true, ZARVO_REQUEST_STARTED, ZARVO_EVENT_OUT_OF_MEMORY, 1};
+
+// What the request returned, in words and as its number.
+std::string RequestText(int32_t result) {
+    const std::string number = " (" + std::to_string(result) + ")";
+    switch (result) {
+        case ZARVO_REQUEST_STARTED:
+            return "started" + number;
+        case ZARVO_REQUEST_REFUSED:
+            return "refused" + number;
+        case ZARVO_REQUEST_UNSERVABLE:
+            return "unservable" + number;
+        case ZARVO_REQUEST_NO_LAYER:
+            return "no layer" + number;
+        case ZARVO_REQUEST_OUT_OF_MEMORY:
+            return "out of memory" + number;
+        default:
+            return "undocumented result" + number;
+    }
+}
+
+// What an event reported, in words and as its number. QuietDownload
+// completes with status 0, so no status of the host's own can come back.
+std::string EventText(int32_t result) {
+    const std::string number = " (" + std::to_string(result) + ")";
+    switch (result) {
+        case ZARVO_EVENT_RASTER_READY:
+            return "raster ready" + number;
+        case ZARVO_EVENT_BAD_TILE_IMAGE:
+            return "bad tile image" + number;
+        case ZARVO_EVENT_TILES_MISMATCH:
+            return "tiles mismatch" + number;
+        case ZARVO_EVENT_NO_TRANSFORM:
+            return "no transform" + number;
+        case ZARVO_EVENT_OUT_OF_MEMORY:
+            return "out of memory" + number;
+        case kRasterWithFailure:
+            return "a failure that came with a raster";
+        default:
+            return "undocumented result" + number;
+    }
+}
+
+// A flow on one line, step by step. It allocates: only for messages, once
+// the test has stopped counting.
+std::string DescribeFlow(const FlowResult& flow) {
+    std::string text = flow.bound ? "bind succeeded" : "bind failed";
+    text += ", request returned " + RequestText(flow.requested);
+    if (flow.events == 0) {
+        return text + ", no event";
+    }
+    if (flow.events == 1) {
+        return text + ", one event: " + EventText(flow.event);
+    }
+    return text + ", " + std::to_string(flow.events) + " events, the last: " + EventText(flow.event);
+}
 
 const DataRequestBlock kRequest = MakeRequest(3, 80, 0, 100, 10, 64, 48, 1);
 
@@ -149,10 +214,14 @@
     quiet.tiles = &tiles;
 
     long injected = 0;
+    // How many of them each step reported, for the summary.
+    long byBind = 0;
+    long byRequest = 0;
+    long byEvent = 0;
     for (long n = 1;; ++n) {
         std::string error;
         std::unique_ptr<PluginLibrary> library = PluginLibrary::Open(ZARVO_PLUGIN_PATH, error);
-        ASSERT_NE(library, nullptr) << error;
+        ASSERT_NE(library, nullptr) << "allocation " << n << ": the library does not load: " << error;
         const PluginApi& api = library->Api();
 
         allocations = 0;
@@ -171,11 +240,19 @@
         ASSERT_TRUE(free) << "allocation " << n << ": the mutex stayed locked";
         EXPECT_TRUE(again.bound && again.requested == ZARVO_REQUEST_STARTED &&
                     again.event == ZARVO_EVENT_RASTER_READY && again.events == 1)
-            << "allocation " << n << ": the flow does not work after the failure";
-        EXPECT_EQ(live.load(), 0) << "allocation " << n << ": blocks leaked";
+            << "allocation " << n << ": the second flow does not work\n"
+            << "  expected: " << DescribeFlow(kServed) << "\n"
+            << "  got: " << DescribeFlow(again) << "\n"
+            << "  first flow: " << DescribeFlow(failed);
+        EXPECT_EQ(live.load(), 0) << "allocation " << n << ": blocks leaked, still allocated after unloading\n"
+                                  << "  first flow: " << DescribeFlow(failed) << "\n"
+                                  << "  second flow: " << DescribeFlow(again);
         if (!reached) {
             EXPECT_TRUE(failed.bound && failed.requested == ZARVO_REQUEST_STARTED &&
-                        failed.event == ZARVO_EVENT_RASTER_READY);
+                        failed.event == ZARVO_EVENT_RASTER_READY)
+                << "the flow ended before allocation " << n << ", so none failed, yet it was not served\n"
+                << "  expected: " << DescribeFlow(kServed) << "\n"
+                << "  got: " << DescribeFlow(failed);
             break;
         }
         ++injected;
@@ -186,11 +263,19 @@
         const bool reportedByEvent = failed.bound && failed.requested == ZARVO_REQUEST_STARTED && failed.events == 1 &&
                                      failed.event == ZARVO_EVENT_OUT_OF_MEMORY;
         EXPECT_TRUE(reportedByBind || reportedByRequest || reportedByEvent)
-            << "allocation " << n << ": bound " << failed.bound << ", request " << failed.requested << ", event "
-            << failed.event << " (" << failed.events << " events)";
-    }
-    std::printf("failed each of the flow's %ld allocations in turn\n", injected);
-    EXPECT_GT(injected, 5) << "the flow should allocate in the library";
+            << "allocation " << n << ": the failure is not reported as documented\n"
+            << "  expected: " << DescribeFlow(kBindOutOfMemory) << "\n"
+            << "        or: " << DescribeFlow(kRequestOutOfMemory) << "\n"
+            << "        or: " << DescribeFlow(kEventOutOfMemory) << "\n"
+            << "  got: " << DescribeFlow(failed);
+        if (reportedByBind) ++byBind;
+        if (reportedByRequest) ++byRequest;
+        if (reportedByEvent) ++byEvent;
+    }
+    std::printf("failed each of the flow's %ld allocations in turn: "
+                "%ld reported by the bind, %ld by the request, %ld by the event\n",
+                injected, byBind, byRequest, byEvent);
+    EXPECT_GT(injected, 5) << "the flow should allocate in the library, through this test's operator new";
 }
 
 // Loading builds the plug-in's process-wide state; an allocation failing
@@ -202,8 +287,8 @@
     void* handle = dlopen(ZARVO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     counting = false;
     failAt = 0;
-    ASSERT_NE(handle, nullptr) << dlerror();
-    EXPECT_EQ(dlclose(handle), 0);
+    ASSERT_NE(handle, nullptr) << "the library does not load with a failing allocator: " << dlerror();
+    EXPECT_EQ(dlclose(handle), 0) << "the library does not unload: " << dlerror();
 }
 
 }  // namespace
